A file attached inside a TNEF stream can itself be a TNEF stream, typically a forwarded winmail.dat. Today `find` hands over that inner stream as an opaque file, so the user never sees the documents in it. Its contents should be found in its place, as already happens for a stream that lies in a text or an encoded message, and nesting must stay bounded: a stream that lies too deep is kept and reported as unopened. While an encoded message or a stream is opened, files already found but still to be added should count towards `most_files`.

`add_file` is where the run decides what a found file is. If `is_tnef` says that it is a stream, `add_stream` takes it; if it is an encoded message, it is opened and scanned; otherwise it goes into `found_.files`. `add_tnef` does not use that decision. It calls `tnef::read`, gives each listed file the problems of the stream, and pushes it straight into `found_.files`. A stream attached inside another stream therefore ends up in the result as a file of its own, and nobody looks into it.

Take a mail with a Base64 winmail.dat that holds report.doc and a second winmail.dat, which in turn holds plan.xls. Today `add_tnef` pushes report.doc and the inner winmail.dat. `has_files` is true and there is no trouble, so the outer stream is dropped, and the result is report.doc and winmail.dat. The wanted result is report.doc and plan.xls in that order, because the contents of a stream take its place.

The smallest step is to send the files of a stream through the same path as the files of a text. `add_files` takes a whole `Found` but uses only its `files`, so I make it take the vector of files. `add_tnef` can then pass `contents.files` on directly. The order stays right without extra work, because `add_files` finishes each file, contents included, before it begins the next one.

I considered a loop inside `add_tnef` that checks only for inner streams. It would repeat the decision in `add_file`, and the two would drift apart. A worklist instead of recursion is the other option, but `add_stream` has to look at what was added since `before` and may insert the stream in front of it. That fits a call that returns, and a bounded depth keeps the recursion short.

The depth needs care. `add_stream` has no depth today, and a stream found in a text at any level is opened, including one in a message at level `deepest_encoded`, which is 4. Reusing the message rule, `depth < deepest_encoded`, would stop opening those streams. I therefore open a stream while `depth <= deepest_encoded` and add its contents at `depth + 1`. The streams that are opened now are still opened, and an inner stream that ends up at level 5 is not.

For a stream directly in the user's text, this means that streams at levels 0 to 4 are opened, and one at level 5 stays in the result as a file with an `unopened_message` problem. That is what already happens to a stream that cannot be opened, so callers meet no new kind of problem. When the user's file is itself a stream, `run` calls `add_tnef` directly, so its contents begin at level 1, exactly as if the stream had been found at level 0.

Recursion also exposes a weakness in the file limit. Both the scan of a text and `tnef::read` get `most_files` minus `found_.files.size()`. That ignores the files which `add_files` still holds and will add afterwards. Suppose a text yields 32,767 files, the first of them an encoded message with ten files inside. After the message is pushed, the present formula gives room for 32,766 more, so all ten are added, and then the other 32,766 follow. The result has 32,777 files, although `most_files` is documented as covering the files in encoded messages.

Inner streams would make this worse, since every level could fill the same room again. I therefore count the files that wait: `add_files` adds the size of its list to `waiting_` and takes each file off just before it handles it. In the example, one file is kept and 32,766 wait, so the room is 0 and the ten files are not listed. The files already found keep their places. This is a visible change for encoded messages in very large inputs, which is why the task names it.

One inexactness remains, and I accept it. A stream that is being opened is neither kept nor waiting, because normally it disappears. If its reading meets trouble, it goes back in front of its contents and can stand on top of a full result, just as it can today. Reserving a place for it would cost a file in the ordinary case where the stream is dropped, and I find that the worse trade.

Problems must survive the second level too. Each file of a stream gets what `problems_by` reports for that stream before it is handed on, so an inner stream carries the damage of the outer one in its own problems. When it is decoded, its outcome includes the problems found earlier, as the comment on `Outcome::problems` says, so `damaged` and `cut_off` should carry down to the innermost files. This rests on `open` grading those problems, which a test should confirm. The loop that appends these problems exists twice, for messages and for streams, so I move it into one helper.

The rule for keeping a stream needs no change, only a fuller comment. An inner stream that is put back counts as a real file of the outer one, so the outer one can still be dropped, and the inner trouble stays with the inner stream. If texts are left out and an inner stream holds nothing but message texts, it has no files and is kept, as an outer one is now. The outer trouble is reported before the contents are added, so for the same kind of problem the outermost stream still supplies the recorded place.

Adding texts during the recursion lengthens the lists in `sources_`. `bytes` in `add_tnef` is a copied view into mapped memory, so it stays valid while the list grows. I fetch `sources_.text(source)` again for the final release instead of holding a reference across the recursion. That release comes after the contents are added, because the inner streams are still read from this text.

With streams at several levels, `add_file` should only choose, so I give encoded messages their own `add_message`. Its conditions are the present ones: the same depth test, no report for an empty body, and the message stands before its contents. The report of something unopened, which is written out twice now, becomes `add_unopened`. Cancellation works as before: `add_files` returns between files once `stopped_` is set. `waiting_` is then too high, which does no harm, because `run` returns an error instead of the files.

Tests should pin down the winmail.dat example, both inside a mail and with the outer stream as the user's file. They should also cover an inner stream cut short, which must stay in front of what was read from it, and a chain of streams deep enough that the innermost is kept and reported. One more test should give a full list of files with an encoded message at its front and check that the later files are all there and the total does not exceed `most_files`.

@@ -3,9 +3,11 @@
  * `run` unwraps the text, scans it, and passes each found file to `add_file`. An encoded message
  * is decoded by `open` into a new text in `sources_`, which `add_opened` scans in turn, up to
  * `deepest_encoded` levels. A TNEF stream is replaced by its contents, and that stream is kept
- * only where its reading went wrong or it held no file. Problems of whole texts go to
- * `found_.problems` once per kind, with places in the user's file. Cancellation sets `stopped_`,
- * which every later step checks.
+ * only where it was not opened, its reading went wrong or it held no file. The contents of a
+ * stream pass through `add_files` like those of a text, so a stream within a stream is opened too;
+ * each stream counts as a level. `room` limits what is still read, with places held for the files
+ * that are found but not yet added. Problems of whole texts go to `found_.problems` once per kind,
+ * with places in the user's file. Cancellation sets `stopped_`, which every later step checks.
  */
 #include "codec/recovery/find.h"
 
@@ -51,6 +53,14 @@
     return out;
 }
 
+/// Gives each of `files` the problems caused by the message or stream that contains it, whose text ends at `text_end`.
+void pass_on_problems(const Opened& container, std::uint64_t text_end, std::vector<FoundFile>& files) {
+    for (FoundFile& file : files) {
+        std::vector<Problem> more = problems_by(container, text_end, file.attachment);
+        std::move(more.begin(), more.end(), std::back_inserter(file.attachment.problems));
+    }
+}
+
 /// Returns true unless `file` may turn out to be a piece of one whose other pieces lie elsewhere.
 bool is_all_of_it(const FoundFile& file) {
     // A yEnc file always counts as possibly partial, whatever its other fields say.
@@ -77,21 +87,26 @@
     Result<Found> run(std::uint32_t source);
 
   private:
+    std::size_t room() const;
     Found scan_text(std::uint32_t source);
-    void add_files(Found found, unsigned depth);
+    void add_files(std::vector<FoundFile> files, unsigned depth);
     void add_problems(std::vector<Problem> problems, std::uint32_t source);
+    void add_unopened(const Attachment& file);
     std::optional<Opened> open(const Attachment& message);
     void add_opened(const Opened& message, unsigned depth);
     void add_file(FoundFile file, unsigned depth);
+    void add_message(FoundFile file, unsigned depth);
     bool is_tnef(const FoundFile& file) const;
-    std::optional<Problem> add_tnef(const Opened& stream);
-    void add_stream(FoundFile file);
+    std::optional<Problem> add_tnef(const Opened& stream, unsigned depth);
+    void add_stream(FoundFile file, unsigned depth);
     bool goes_on(std::uint64_t offset);
 
     Sources& sources_;
     Texts texts_;
     const OnScanned& on_scanned_;
     Found found_;
+    // The files that `add_files` holds, at all levels, and has not yet handled.
+    std::size_t waiting_ = 0;
     // Once set, it is never cleared; later progress checks and loops stop.
     bool stopped_ = false;
 };
@@ -100,6 +115,11 @@
 bool FindRun::goes_on(std::uint64_t offset) {
     if (on_scanned_ && !on_scanned_(offset)) stopped_ = true;
     return !stopped_;
+}
+
+/// Returns how many more files may be found. The files that wait to be added already have their places.
+std::size_t FindRun::room() const {
+    return most_files - std::min(found_.files.size() + waiting_, most_files);
 }
 
 Found FindRun::scan_text(std::uint32_t source) {
@@ -111,9 +131,7 @@
         return goes_on(static_cast<std::uint64_t>(sources_.file_offset(source, offset)));
     });
     const std::uint32_t part_number = part_of_path(sources_.paths()[sources_.file_of(source)]);
-    // The file limit left for this text is `most_files` minus those already kept, clamped at zero
-    // by `min`.
-    Found found = scan(cursor, texts_, most_files - std::min(found_.files.size(), most_files), part_number);
+    Found found = scan(cursor, texts_, room(), part_number);
     // Releases the rest of the mapping once scanning is over.
     text.release_before(text.bytes().size());
     name_source(found, source);
@@ -167,6 +185,12 @@
     }
 }
 
+/// Reports that `file`, an encoded message or a TNEF stream, was not opened. REQUIRES: it has a body.
+void FindRun::add_unopened(const Attachment& file) {
+    const Range& body = file.body.front();
+    add_problems({{ProblemKind::unopened_message, body.begin}}, body.source);
+}
+
 void FindRun::add_opened(const Opened& message, unsigned depth) {
     // Unwrapping a decoded text reports no progress of its own. It is only cut short by a
     // cancellation that happened earlier.
@@ -184,15 +208,10 @@
                        std::string("An encoded message is ").append(state).append(", and no file was found in it")}},
                      source);
     }
-    // The end of the unwrapped text, against which `problems_by` decides whether a file reaches
-    // the end.
-    const std::uint64_t end = sources_.bytes()[source].size();
-    for (FoundFile& file : found.files) {
-        std::vector<Problem> more = problems_by(message, end, file.attachment);
-        std::move(more.begin(), more.end(), std::back_inserter(file.attachment.problems));
-    }
+    // The end that counts is that of the unwrapped text, in which the files were found.
+    pass_on_problems(message, sources_.bytes()[source].size(), found.files);
     // The caller has already raised `depth`, so files found here count as one level deeper.
-    add_files(std::move(found), depth);
+    add_files(std::move(found.files), depth);
 }
 
 bool FindRun::is_tnef(const FoundFile& file) const {
@@ -208,48 +227,53 @@
     return found;
 }
 
-/// Adds what the stream holds. Returns the reason where not all of it could be added, or none of it is a file.
-std::optional<Problem> FindRun::add_tnef(const Opened& stream) {
-    const std::string_view bytes = sources_.bytes()[*stream.source];
+/// Adds what the stream holds as files of level `depth`, and opens those that hold files themselves. Returns the
+/// reason where not all of it could be read, or none of it is a file.
+std::optional<Problem> FindRun::add_tnef(const Opened& stream, unsigned depth) {
     const std::uint32_t source = *stream.source;
-    tnef::Contents contents =
-        tnef::read(bytes, {source, most_files - std::min(found_.files.size(), most_files), [&](std::uint64_t offset) {
-                               return goes_on(static_cast<std::uint64_t>(sources_.file_offset(source, offset)));
-                           }});
-    for (FoundFile& file : contents.files) {
-        // Message texts of the stream are skipped when texts are left out, but its other files are
-        // kept.
-        if (texts_ == Texts::left_out && file.attachment.message_text) continue;
-        for (Problem& problem : problems_by(stream, bytes.size(), file.attachment)) {
-            file.attachment.problems.push_back(std::move(problem));
-        }
-        found_.files.push_back(std::move(file));
-    }
+    // This view points into the mapping, so it stays valid when `add_files` adds further texts.
+    const std::string_view bytes = sources_.bytes()[source];
+    const auto on_read = [&](std::uint64_t offset) {
+        return goes_on(static_cast<std::uint64_t>(sources_.file_offset(source, offset)));
+    };
+    tnef::Contents contents = tnef::read(bytes, {source, room(), on_read});
+    // Message texts of the stream are skipped when texts are left out, but its other files are
+    // kept.
+    if (texts_ == Texts::left_out) {
+        std::erase_if(contents.files, [](const FoundFile& file) { return file.attachment.message_text; });
+    }
+    // A stream among the files takes these problems along, and so hands them to its own files.
+    pass_on_problems(stream, bytes.size(), contents.files);
+    // The trouble is recorded both as a problem of the stream's text and as the return value, so
+    // that `add_stream` can also attach it to the stream itself. It comes before any trouble of
+    // the streams within.
+    if (contents.trouble) add_problems({*contents.trouble}, source);
+    add_files(std::move(contents.files), depth);
+    // Only now is the text done with, as the streams within are decoded from it.
     sources_.text(source).release_before(bytes.size());
-    // The trouble is recorded both as a problem of the stream's text and as the return value, so
-    // that `add_stream` can also attach it to the stream itself.
-    if (contents.trouble) add_problems({*contents.trouble}, source);
     return contents.trouble;
 }
 
 /// Adds the files of a TNEF stream in place of the stream itself, which stays where it holds more than its files.
-void FindRun::add_stream(FoundFile file) {
-    const std::optional<Opened> stream = open(file.attachment);
-    // A stream that cannot be opened, or decodes to nothing, is reported and kept as an ordinary
-    // file.
+void FindRun::add_stream(FoundFile file, unsigned depth) {
+    std::optional<Opened> stream;
+    // Unlike a message, a stream at `deepest_encoded` is still opened, so that one in the deepest
+    // message gives its files. Streams within that one are not.
+    if (depth <= deepest_encoded) stream = open(file.attachment);
+    // A stream that lies too deep, cannot be opened, or decodes to nothing, is reported and kept
+    // as an ordinary file.
     if (!stream || !stream->source) {
-        const Range& body = file.attachment.body.front();
-        add_problems({{ProblemKind::unopened_message, body.begin}}, body.source);
+        add_unopened(file.attachment);
         found_.files.push_back(std::move(file));
         return;
     }
     const std::size_t before = found_.files.size();
-    std::optional<Problem> trouble = add_tnef(*stream);
+    std::optional<Problem> trouble = add_tnef(*stream, depth + 1);
     const auto begin = found_.files.begin() + static_cast<std::ptrdiff_t>(before);
     const bool has_files =
         std::any_of(begin, found_.files.end(), [](const FoundFile& added) { return !added.attachment.message_text; });
     // The stream is dropped only when it yielded at least one real file and reading met no
-    // trouble.
+    // trouble. A stream within it that was kept counts as a file, and answers for its own trouble.
     if (has_files && !trouble) return;
     // Otherwise the stream goes back in, in front of its own contents. Only a cut-off is copied
     // into the stream's problems.
@@ -257,50 +281,59 @@
     found_.files.insert(begin, std::move(file));
 }
 
+/// Adds an encoded message, and after it what is found in it.
+void FindRun::add_message(FoundFile file, unsigned depth) {
+    std::optional<Opened> message;
+    // Messages at `deepest_encoded` or deeper are not opened. Together with a failed `open`, this
+    // leads to the unopened problem below.
+    if (depth < deepest_encoded) message = open(file.attachment);
+    if (!message && !file.attachment.body.empty()) add_unopened(file.attachment);
+    // An encoded message that is only a message text is dropped when texts are left out. Its
+    // contents are still scanned below.
+    const bool unwanted = texts_ == Texts::left_out && file.attachment.message_text;
+    // The message is added before its contents, which keeps the order that `find` promises.
+    if (!unwanted) found_.files.push_back(std::move(file));
+    if (message && message->source) add_opened(*message, depth + 1);
+}
+
+/// Adds a file found at level `depth`, in a text or in a TNEF stream, with what it holds.
 void FindRun::add_file(FoundFile file, unsigned depth) {
     if (is_tnef(file)) {
-        add_stream(std::move(file));
-        return;
-    }
-    std::optional<Opened> opened;
-    const bool encoded = is_encoded_message(file.attachment);
-    // Messages at `deepest_encoded` or deeper are not opened. Together with a failed `open`, this
-    // leads to the unopened problem below.
-    if (encoded && depth < deepest_encoded) opened = open(file.attachment);
-    if (encoded && !opened && !file.attachment.body.empty()) {
-        const Range& body = file.attachment.body.front();
-        add_problems({{ProblemKind::unopened_message, body.begin}}, body.source);
-    }
-    // An encoded message that is only a message text is dropped when texts are left out. Its
-    // contents are still scanned below.
-    const bool unwanted = encoded && texts_ == Texts::left_out && file.attachment.message_text;
-    // The message is added before its contents, which keeps the order that `find` promises.
-    if (!unwanted) found_.files.push_back(std::move(file));
-    if (opened && opened->source) add_opened(*opened, depth + 1);
-}
-
-void FindRun::add_files(Found found, unsigned depth) {
+        add_stream(std::move(file), depth);
+    } else if (is_encoded_message(file.attachment)) {
+        add_message(std::move(file), depth);
+    } else {
+        found_.files.push_back(std::move(file));
+    }
+}
+
+void FindRun::add_files(std::vector<FoundFile> files, unsigned depth) {
     const auto holds_more = [this](const FoundFile& file) {
         return is_encoded_message(file.attachment) || is_tnef(file);
     };
     // Fast path: if nothing has been kept yet and no new file needs opening, the whole list is
     // taken over as it is.
-    if (found_.files.empty() && std::none_of(found.files.begin(), found.files.end(), holds_more)) {
-        found_.files = std::move(found.files);
+    if (found_.files.empty() && std::none_of(files.begin(), files.end(), holds_more)) {
+        found_.files = std::move(files);
         return;
     }
-    for (FoundFile& file : found.files) {
-        // Stops between files once cancelled, leaving the remaining files out.
+    // What a file holds must not take the places of the files after it, so those count as waiting
+    // until their turn comes.
+    waiting_ += files.size();
+    for (FoundFile& file : files) {
+        // Stops between files once cancelled, leaving the remaining files out. `waiting_` is then
+        // too high, but a cancelled run reads nothing more.
         if (stopped_) return;
+        --waiting_;
         add_file(std::move(file), depth);
     }
 }
 
 Result<Found> FindRun::run(std::uint32_t source) {
     // A user's file that is itself a TNEF stream is read directly, as a stream that is neither
-    // damaged nor cut off.
+    // damaged nor cut off. It is level 0, so what it holds is level 1, as for a stream in a text.
     if (tnef::has_signature(sources_.bytes()[source])) {
-        add_tnef({source});
+        add_tnef({source}, 1);
         if (stopped_) return Error{ErrorCode::cancelled, 0, "Stopped"};
         return std::move(found_);
     }
@@ -309,7 +342,7 @@
     // returned at the end.
     Found found = stopped_ ? Found{} : scan_text(plain);
     add_problems(std::move(found.problems), plain);
-    add_files(std::move(found), 0);
+    add_files(std::move(found.files), 0);
     // Reported once, at place 0 of the user's file, when `sources_` ran out of room during the
     // run.
     if (sources_.out_of_room()) {
